The monitor benchmarks time an oscilloscope only when it gets a new frame with every render. Hosts also redraw displays whose data has not changed. Show the cost of such repeat renders for both oscilloscope displays, with the existing benchmarks and their names unchanged.

The header comment states how the module benchmarks work today: one new frame or message per render. An oscilloscope timing therefore always combines two costs, taking in a frame and drawing the display. A host can also ask for a render when no data has arrived, for instance when another part of the window changes. No oscilloscope figure covers that case, so if OnRender repeats expensive work for an unchanged frame, the benchmarks do not reveal it.

The existing renders helper already accepts a callback that runs before each render, so I can build on it and leave its loop alone. A shared function, scopeRedraws, takes the module id and passes a callback that calls setBlob on the first iteration only. A fed flag remembers that this has happened. I prefer this to an extra setup parameter on renders, because the present callers do not need one. Calling renders with an empty callback would be simpler still, but it would time a display that never received a frame. I leave the plotter out, since it is fed by single messages and this question is about whole frames.

With 1000 iterations, moduleScope2Frame delivers 1000 frames for 1000 renders. moduleScope2Redraw delivers one frame and follows it with 999 renders of unchanged data. The item count means renders in both cases, so the two rates compare directly. The first frame does fall inside the timed loop, and its share shrinks as the iteration count grows. With a single iteration, the result is just the cost of a new frame, so a very short run shows only that the benchmark works. The flag is local to the function, so each time the benchmark library calls it again with another iteration count, the new module gets its own frame.

The header sentence about one new frame per render needs an exception for the two new benchmarks. I register them after barePlotterColumn, which keeps the existing order and names. A check should confirm that both new benchmarks run to completion. Whether a repeat render fades the trace again is something the measurements can help to settle, so I assert nothing about it.

@@ -1,5 +1,7 @@
 // The monitor displays at 800 x 600 through their real OnRender on the
-// drawing stand-in, one new frame or message per render (items are renders).
+// drawing stand-in, one new frame or message per render (items are renders),
+// except in moduleScopeRedraw and moduleScope2Redraw: these get one frame
+// for the first render and then render again with nothing new.
 // moduleScopeFrame paints a 1470-point frame into the fading trace bitmap;
 // bareScopeFrame fades the same bytes and sets the same pixels in a plain
 // loop. moduleScope2Frame draws the frame as line segments; bareScope2Frame
@@ -104,6 +106,28 @@
         m.setBlob(0, {});
         m.setBlob(0, blob);
     });
+}
+
+// Renders of a scope that gets one frame, before the first of them.
+void scopeRedraws(benchmark::State& state, const wchar_t* id)
+{
+    const auto blob = frameBlob();
+    bool fed = false;
+    renders(state, id, [&](qwhost::GuiModule& m) {
+        if (!fed)
+            m.setBlob(0, blob);
+        fed = true;
+    });
+}
+
+void moduleScopeRedraw(benchmark::State& state)
+{
+    scopeRedraws(state, L"QW_Oscilloscope");
+}
+
+void moduleScope2Redraw(benchmark::State& state)
+{
+    scopeRedraws(state, L"QW_Oscilloscope2");
 }
 
 void bareScope2Frame(benchmark::State& state)
@@ -182,3 +206,5 @@
 BENCHMARK(bareScope2Frame);
 BENCHMARK(modulePlotterColumn);
 BENCHMARK(barePlotterColumn);
+BENCHMARK(moduleScopeRedraw);
+BENCHMARK(moduleScope2Redraw);
